In the box filter stretch, the decision about how an 8-bit palette source is summed is spread over two separate palette checks and a table-filling loop in Draw, and both checks spell out the same grey test. The code that writes averaged pixels also assembles the opaque 0xFFRRGGBB value by hand, although the platform already has a conversion for that. Please bring the palette decision together in one place and use the existing pixel conversion, so that each rule can be read and changed once. Drawn pixels must stay exactly as they are today.

An Indexed8 source can be summed in three ways: from its raw bytes, through a table of grey levels, or through the palette as three colour channels. Today Draw makes that choice by calling IsGreyRamp, then IsAllGrey, and then, in the grey case, running a third loop that fills greyLut. All three loops walk the same 256 entries, and what each one learns is thrown away before the next one starts.

The two checks also overlap in meaning. Both compare an entry with its grey level multiplied by 0x010101u, but IsGreyRamp demands full alpha while IsAllGrey masks alpha off. A reader has to work out whether that difference matters to the drawn result. It does not: a ramp whose alpha is not 0xFF fails the first check, passes the second, and gets a greyLut in which every index maps to itself. The sums are then the same as if the raw bytes had been read.

ReduceRow has a smaller version of the same problem. Its grey branch builds a pixel with 0xFF000000u and a multiplication by 0x010101u, and its colour branch builds one with 0xFF000000u and two shifts. PixelFromBgr in PixelColor.h already does exactly this packing, and RasterSource.h includes that header and uses the function for its own pixel reads. Calling it from both branches leaves the layout defined outside this code, where the rest of the platform already gets it.

For the palette I want a single function, PlanIndexedRows, which takes the palette and the Plan and sets rowSource, channels and greyLut in one walk. Each entry is masked to its colour bits and its low byte is taken as the grey level. If the entry is not that level repeated three times, the source needs ColourLookup with three channels and the walk ends there. Otherwise the level goes into greyLut, and a flag records whether every level so far equals its index. After the loop, that flag alone chooses between Direct and GreyLookup.

I considered keeping the two predicates and only sharing a small helper for the grey comparison. That would remove the repeated expression, but Draw would still hold the three-way branch and the separate fill loop, and the question about alpha would remain. I also considered dropping the ramp case and sending every grey palette through greyLut. That would be simpler still, but it would add a lookup per pixel for the common grey ramp, which is the work Direct exists to avoid.

Take a reversed ramp, where entry i is opaque grey of level 255 - i. At present IsGreyRamp stops at index 0, because 0xFFFFFFFF is not 0xFF000000, then IsAllGrey reads all 256 entries and the fill loop reads them again. In the new function the flag turns false at index 0, the single walk stores 255, 254 and so on in greyLut, and the outcome is GreyLookup with one channel, as before. For a ramp whose alpha is 0 everywhere, the present code chooses GreyLookup with an identity table, while the new code chooses Direct. The summed bytes are equal in both cases, so the output is too.

The early return has one side effect. If entry 255 is pure red, 0xFFFF0000, and the others are a ramp, greyLut already holds levels for indices 0 to 254 when the function settles on ColourLookup. Today the table stays zero in that case, and for a ramp as well. This is harmless as long as the table is consulted only for GreyLookup, which its comment implies and which I should confirm where rows are prepared. The comment on greyLut has to say that it is read only for GreyLookup, since it is no longer filled only then.

PixelFromBgr takes BYTE arguments, so Average should return a BYTE rather than leave a narrowing conversion at each call. This is safe because a sum of area bytes is at most 255 * area, and adding area / 2 before the division cannot lift the quotient above 255. With an area of 6, the largest sum is 1530, and (1530 + 3) / 6 gives 255. A grey sum of 765 over the same area gives 768 / 6, which is 128, and both the present expression and PixelFromBgr(128, 128, 128) yield 0xFF808080.

The argument order deserves care in the colour branch. PixelFromBgr expects blue first, and s0, s1 and s2 are placed today in bits 0, 8 and 16, so they are passed in that order. Swapping s0 and s2 would still compile, and it would go unnoticed on grey images.

Tests should pin the results rather than the chosen path. Useful palettes are an opaque ramp, the same ramp with zero alpha, a reversed ramp, and a ramp whose last entry is a colour, each drawn through Draw and compared with the expected averages. A Bgr24 or Bgrx32 source with clearly different blue and red values would catch a channel swap, and an all-white area would guard the 255 limit.

@@ -36,7 +36,7 @@
     int channels = 1;         // summed bytes per pixel: 1, 3 or 4 (the fourth is ignored)
     int colLo = 0;            // first source column any span covers
     std::size_t rowBytes = 0; // summed bytes per source row
-    // Palette index to grey level, filled only for GreyLookup.
+    // Palette index to grey level, read only for GreyLookup.
     std::uint8_t greyLut[256] = {};
 };
 
@@ -91,9 +91,10 @@
     return row;
 }
 
-std::uint32_t Average(std::uint64_t sum, std::uint64_t area) {
-    // Rounds half up, for example sum 5 over area 2 gives (5 + 1) / 2 = 3.
-    return static_cast<std::uint32_t>((sum + area / 2) / area);
+BYTE Average(std::uint64_t sum, std::uint64_t area) {
+    // Rounds half up, for example sum 5 over area 2 gives (5 + 1) / 2 = 3. The sum is at most
+    // 255 * area, so the result always fits a byte.
+    return static_cast<BYTE>((sum + area / 2) / area);
 }
 
 // Writes one target row from the column sums of one span of source rows.
@@ -114,9 +115,10 @@
             std::uint64_t s = 0;
             for (int k = a; k < b; ++k)
                 s += acc[k];
-            // The grey level is copied into red, green and blue with full alpha, for example 0x80
-            // gives 0xFF808080.
-            out[i] = 0xFF000000u | Average(s, area) * 0x010101u;
+            // The grey level is copied into blue, green and red, for example 0x80 gives
+            // 0xFF808080.
+            const BYTE grey = Average(s, area);
+            out[i] = PixelFromBgr(grey, grey, grey);
         } else {
             std::uint64_t s0 = 0, s1 = 0, s2 = 0;
             // The step is channels bytes, so for Bgrx32 the fourth byte of each pixel is skipped;
@@ -127,8 +129,7 @@
                 s1 += q[1];
                 s2 += q[2];
             }
-            out[i] = 0xFF000000u | (Average(s2, area) << 16) | (Average(s1, area) << 8) |
-                     Average(s0, area);
+            out[i] = PixelFromBgr(Average(s0, area), Average(s1, area), Average(s2, area));
         }
     }
 }
@@ -177,21 +178,25 @@
         });
 }
 
-bool IsGreyRamp(const std::uint32_t* palette) {
-    // An exact ramp with full alpha means each index already equals its grey level, so the raw
-    // bytes can be summed directly.
-    for (std::uint32_t i = 0; i < 256; ++i)
-        if (palette[i] != (0xFF000000u | i * 0x010101u)) return false;
-    return true;
-}
-
-bool IsAllGrey(const std::uint32_t* palette) {
-    for (int i = 0; i < 256; ++i) {
-        // Alpha is ignored here; only R, G and B must be equal.
+// Chooses from the palette how the rows of an Indexed8 source are summed.
+void PlanIndexedRows(const std::uint32_t* palette, Plan& p) {
+    bool isRamp = true;
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        // Alpha is ignored here, since every drawn pixel is opaque; only R, G and B must be equal.
         const std::uint32_t c = palette[i] & 0xFFFFFFu;
-        if (c != (c & 0xFFu) * 0x010101u) return false;
-    }
-    return true;
+        const auto grey = static_cast<std::uint8_t>(c);
+        if (c != grey * 0x010101u) {
+            // A single entry that is not grey means all three channels are needed.
+            p.rowSource = RowSource::ColourLookup;
+            p.channels = 3;
+            return;
+        }
+        p.greyLut[i] = grey;
+        isRamp = isRamp && grey == i;
+    }
+    // In a ramp each index already equals its grey level, so the raw bytes can be summed directly.
+    p.rowSource = isRamp ? RowSource::Direct : RowSource::GreyLookup;
+    p.channels = 1;
 }
 
 } // namespace
@@ -208,18 +213,7 @@
     p.colLo = xs.Lowest();
     switch (src.format) {
     case RasterFormat::Indexed8:
-        if (IsGreyRamp(src.palette)) {
-            p.rowSource = RowSource::Direct;
-            p.channels = 1;
-        } else if (IsAllGrey(src.palette)) {
-            p.rowSource = RowSource::GreyLookup;
-            p.channels = 1;
-            for (int i = 0; i < 256; ++i)
-                p.greyLut[i] = static_cast<std::uint8_t>(src.palette[i]);
-        } else {
-            p.rowSource = RowSource::ColourLookup;
-            p.channels = 3;
-        }
+        PlanIndexedRows(src.palette, p);
         break;
     case RasterFormat::Bgr24:
         // Bgr24 and Bgrx32 stay Direct; only the byte count per pixel differs.
